Points amounts carry the wrong unit for some counts. The unit depends on the language alone, so one point reads "1 pts" in English and French, and Arabic shows the singular noun after counts such as 5, where it needs the plural. The unit should agree with the amount under each language's own rules, including zero, fractional and negative amounts; large round amounts keep the unit they have. The French confirmations for converting and gifting points also assume a plural amount, so they should read correctly for a single point too. Users read these texts just before they spend points.

pointsText formats the amount and then appends a unit that depends only on textColumn(language). Column 0 gets " نقطة" and any other column gets " pts". The value of minor never influences that choice, so the unit is right for some amounts and wrong for others.

The smallest whole amount shows the problem. pointsText("en", 100) formats 1 and appends " pts", which reads "1 pts". Arabic fails elsewhere: pointsText("ar", 500) gives 5 followed by " نقطة", although a count from 3 to 10 takes the plural " نقاط". The same happens when the last two digits fall in that range, as in 105.

The French confirmations have a related fault. ptd_confirm_redeem says "{p} seront ajoutés" and ptd_confirm_gift says "{p} seront envoyés", followed by "Le client les reçoit". The points dialog computes a value named p with pointsText, and that is most likely what fills {p}. If I corrected the unit alone, a French user would read "1 pt seront ajoutés", so the sentences have to change together with the unit.

For the unit I use pluralIn from l10n/plural.h. It takes one set of phrases per language and applies that language's plural rules, and like textColumn it treats any code other than "fr" and "en" as Arabic. A hand-written test for minor == 100 would repair English but would leave the Arabic range and French zero wrong. Writing those ranges out inside pointsText would duplicate rules that the program already has in one place.

pluralIn counts whole numbers, while minor holds hundredths of a point, so fractions need care. French uses the singular for anything below two, which means that dropping the fraction gives the right answer: 1,50 counts as 1 and takes " pt". English says "1,50 pts", and Arabic keeps its general form after a fraction. I therefore set the English one phrase and the Arabic few phrase only when minor is a multiple of 100. Otherwise those languages have just their other phrase, which pluralIn falls back to.

Zero and negative amounts follow from the same code. French puts zero in the singular category, so pointsText("fr", 0) changes from " pts" to " pt", while English zero keeps " pts". For negative amounts I pass the absolute value as the count, because a deduction of one point should take the same unit as a gain of one point. The formatted number still comes from the signed minor, so the sign is handled as it is today.

With the new lines, pointsText("en", 100) ends in " pt" and pointsText("ar", 500) ends in " نقاط". pointsText("fr", 150) goes from " pts" to " pt", while pointsText("en", 150) keeps " pts". An amount such as 250050 in English still ends in " pts", because it is neither whole nor one. The amount stays isolated and comes first, and each unit still begins with its own space, so callers that join this string to other text need no change.

For the French confirmations I prefer sentences whose grammar does not depend on {p}. Separate singular and plural entries would need new keys and a choice made by the caller. "Votre solde de commissions sera crédité de {p}." has the balance as its subject, and "Un cadeau de {p} sera envoyé au {phone}." has the gift, so the following "le" refers to the gift as well. This matches the French withdrawal text, which already has "Une demande de retrait de {p}" as its subject. The English "will be" suits any count, and the Arabic verbs in front of {p} can stay. Both placeholders keep their names, so whatever fills them keeps working.

The comments need attention too. The opening comment says that the unit is chosen by language, which would no longer be the whole rule, so it should mention the amount. The comment above the table should warn translators that {p} may stand for one point or for many, otherwise a later rewording could easily bring the fault back. The comment on the declaration of pointsText names only the general units " pts" and " نقطة"; it still describes most amounts, but it deserves a fuller wording when that header is next touched.

A test should pin the unit at the boundaries. In English that means 100, 150 and 200, and in French 0, 100, 150 and 200. In Arabic, 200, 300, 1000 and 1100 cover both ends of the plural range, and 350 covers a fraction inside it. One negative case such as -100 should take the singular in English. The existing points screen tests build their expected strings with pointsText itself, so they should follow the new units without any change.

@@ -4,12 +4,13 @@
  * texts, in that order. MoneyStrings::texts exposes that table to the StringTable base, and the
  * two free functions build on it. pointsErrorText turns an error code into a message: it prefixes
  * the code with "perr_" and falls back to a generic entry when that key is missing. pointsText
- * joins a formatted amount with a points unit chosen by language, and that unit is not stored in
- * the table.
+ * joins a formatted amount with a points unit chosen by language and by the amount itself, so that
+ * the two agree in number, and that unit is not stored in the table.
  */
 #include "l10n/tables/money_strings.h"
 
 #include "l10n/money.h"
+#include "l10n/plural.h"
 #include "l10n/text_format.h"
 #include "l10n/text_table.h"
 
@@ -25,6 +26,8 @@
     // generic text. The ptd_confirm_* texts hold {p} and, for the gift, {phone} placeholders to be
     // filled in. pts_customers, pts_customers_active and pts_customers_end read as pieces that
     // carry their own spaces and parentheses, so figures can be joined between them.
+    // {p} is an amount with its unit and may be one point or many, so the words around it must suit
+    // both. The French texts therefore never make {p} the subject, whose verb would have to agree.
     static const TextTable t{
         // Points errors.
         {QStringLiteral("perr_NETWORK"),
@@ -164,11 +167,12 @@
         {QStringLiteral("ptd_title_withdraw"),
          {u"اطلب سحباً نقدياً", u"Demander un retrait", u"Request a cash withdrawal"}},
         {QStringLiteral("ptd_confirm_redeem"),
-         {u"ستُحوَّل {p} إلى رصيد عمولاتك.", u"{p} seront ajoutés à votre solde de commissions.",
+         {u"ستُحوَّل {p} إلى رصيد عمولاتك.", u"Votre solde de commissions sera crédité de {p}.",
           u"{p} will be added to your commission balance."}},
         {QStringLiteral("ptd_confirm_gift"),
          {u"ستُرسل {p} إلى الرقم {phone}. يصل الزبون الرصيد فوراً ولا يُسترد.",
-          u"{p} seront envoyés au {phone}. Le client les reçoit aussitôt, sans retour possible.",
+          u"Un cadeau de {p} sera envoyé au {phone}. Le client le reçoit aussitôt, sans retour "
+          u"possible.",
           u"{p} will be sent to {phone}. The customer receives it immediately and it cannot be "
           u"taken back."}},
         {QStringLiteral("ptd_confirm_withdraw"),
@@ -275,14 +279,35 @@
 }
 
 // Builds one ready string for a points amount given as the integer minor. formatDinarAmount
-// formats the amount, and a unit is appended. Nothing here reads the table, so the unit texts are
-// written in this function rather than in an entry.
+// formats the amount, and a unit that agrees with it in number is appended. Nothing here reads the
+// table, so the unit texts are written in this function rather than in an entry.
 QString pointsText(const QString &language, qint64 minor)
 {
-    // When textColumn gives column 0, the unit is " نقطة"; any other column gets " pts". Both
-    // units begin with a space, so the join below adds none.
-    const QString unit =
-        textColumn(language) == 0 ? QStringLiteral(" نقطة") : QStringLiteral(" pts");
+    // One point is one dinar, so it has as many minor units.
+    constexpr qint64 kMinorPerPoint = 100;
+
+    // The general unit of each language. Every unit begins with a space, so the join below adds
+    // none.
+    PluralPhrases ar;
+    ar.other = QStringLiteral(" نقطة");
+    PluralPhrases fr;
+    fr.other = QStringLiteral(" pts");
+    PluralPhrases en;
+    en.other = QStringLiteral(" pts");
+
+    // French keeps the singular for anything below two, fractions included ("1,50 pt"), so the
+    // count without its fraction decides.
+    fr.one = QStringLiteral(" pt");
+    // The English singular and the Arabic plural of 3 to 10 follow whole numbers only; an amount
+    // with a fraction keeps the general unit.
+    if (minor % kMinorPerPoint == 0) {
+        en.one = QStringLiteral(" pt");
+        ar.few = QStringLiteral(" نقاط");
+    }
+
+    // The sign plays no part in the agreement: minus one point reads like one point.
+    const qint64 points = qAbs(minor) / kMinorPerPoint;
+    const QString unit = pluralIn(language, points, ar, fr, en);
     // ltrIsolate wraps the formatted amount before the unit is appended. The amount comes first in
     // the string and the unit second, whatever the language, and the caller needs no extra
     // spacing.
